The BitmapFileTest cases say little about saving. The wrong-size case passes as soon as SavePng returns an error. It does not check that no file appeared or that the error names the file, and its target path lies directly in the shared temporary directory. No BitmapFileTest case saves a valid picture.

Please have these tests check that a small in-memory picture, varied alpha included, survives saving and loading, and that saving to the same path again replaces the earlier picture. The wrong-size case should live up to its name. Test processes running side by side must not disturb each other's files.

The BitmapFileTest cases are plain TEST cases without a fixture. One asks LoadPng for a path that does not exist, and the other hands SavePng a bitmap whose byte array has the wrong length. Both exercise failures, so this suite never sees SavePng succeed. A fault in writing or reading a valid picture would have to show up in a test that draws a frame, and such a test needs an engine and a GL context before it reaches the PNG code.

The wrong-size case is also weaker than its name. ImageOfTheWrongSizeIsNotWritten checks only that written.ok() is false. If SavePng created the file and then returned an error, the test would still pass. The comment on SavePng in bitmap.h promises that the error names the file, and this case does not check that either. Its target is broken.png directly under temp_directory_path(), a path that every process on the machine shares.

That shared path is why I cannot simply add an existence check there. A broken.png left by something else would fail the test for no good reason, and removing it first could interfere with another test process. ScreenshotTest already solves this problem: its folder is named after the process id and the running test, and it is removed in both the constructor and the destructor. I want BitmapFileTest to have the same folder without copying that code.

Deriving BitmapFileTest from ScreenshotTest would be the shortest way, but it would pull in RenderTest, which opens a headless display for every case. PNG tests on in-memory data should not depend on that. I therefore turn the folder code into a small class template, OwnFolderTest, whose parameter is the base fixture. ScreenshotTest becomes OwnFolderTest over RenderTest, and BitmapFileTest becomes OwnFolderTest over ::testing::Test. The member keeps the name folder_ and the type std::filesystem::path, so the screenshot tests that use it need no change. The folder is still removed before the RenderTest part is destroyed, because the derived destructor body runs first.

One difference between the two suites matters. The shared constructor removes the folder and does not create it, and the screenshot tests probably rely on its absence, since Screenshot is expected to make missing parents. The comment on SavePng promises nothing about parents, so BitmapFileTest creates the folder in its own constructor. This also makes the wrong-size check more meaningful: the folder exists, so a missing directory cannot be the reason that no file appears.

For valid pictures I use a helper that numbers the bytes from 1 upwards. A picture of 3 x 2 pixels has 24 bytes: the first pixel is 1, 2, 3, 4 and the second row starts with 13, 14, 15, 16. Every byte is different, and the alpha values are 4, 8, 12, 16, 20 and 24. If exactly one side swapped red and blue, the first pixel would come back as 3, 2, 1, 4 and the comparison would fail. Dropping alpha or flipping the rows on one side would fail as well. Mistakes that cancel out between SavePng and LoadPng stay undetected, which is a limit of any round trip. The unequal width and height also expose swapped dimensions.

The second new case saves the 3 x 2 picture and then a 1 x 1 picture to the same path. After loading, the width and height must both be 1 and the bytes must be 1, 2, 3, 4. If the second save silently kept the old file, the width would be 3. The first save is checked with ASSERT_TRUE, so there really is an earlier file to replace. I do not check for leftover temporary files, because the header says nothing about how SavePng writes.

For the wrong-size case the input stays the same: a 4 x 4 bitmap with 10 bytes where 64 are needed. Under the present lines, a SavePng that returns an error and leaves a file behind passes. Under the new lines, it fails on the existence check. An error text that does not contain broken.png fails too. I search for the file name and not for the whole path, so the test does not depend on how the directory part is printed.

GoogleTest requires all tests of one suite to use the same fixture class, so UnreadableFileNamesItself has to become a TEST_F along with the others; its body and expectations stay as they are. The comment in the shared constructor names one test that depends on its file being absent, and the wrong-size case now depends on that too, so the comment has to mention both. The helper needs std::iota and std::uint8_t, so I include numeric and cstdint directly.

@@ -1,7 +1,9 @@
 // Writing the frame to a PNG and reading it back.
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
 
 #include "platform/render/bitmap.h"
 #include "render_fixture.h"
@@ -11,21 +13,42 @@
 
 // Each test gets its own folder, named after the process id and the running test, so that test
 // processes running side by side do not delete each other's pictures.
-class ScreenshotTest : public RenderTest {
+template <class Base>
+class OwnFolderTest : public Base {
  protected:
   // GoogleTest builds the fixture while its test is current, so current_test_info() is not null
   // here.
-  ScreenshotTest()
+  OwnFolderTest()
       : folder_(std::filesystem::temp_directory_path() /
                 ("render_tests_" + std::to_string(getpid()) + "_" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
     // Clears what a run that ended early under the same process id may have left;
-    // WithoutAFrameThereIsNothingToSave depends on its file being absent.
+    // WithoutAFrameThereIsNothingToSave and ImageOfTheWrongSizeIsNotWritten depend on their
+    // files being absent.
     std::filesystem::remove_all(folder_);
   }
-  ~ScreenshotTest() override { std::filesystem::remove_all(folder_); }
+  ~OwnFolderTest() override { std::filesystem::remove_all(folder_); }
 
   std::filesystem::path folder_;
+};
+
+class ScreenshotTest : public OwnFolderTest<RenderTest> {};
+
+// Saves pictures made in memory, so it needs no display.
+class BitmapFileTest : public OwnFolderTest<::testing::Test> {
+ protected:
+  // SavePng does not promise to create missing parents, so the folder is made here.
+  BitmapFileTest() { std::filesystem::create_directories(folder_); }
+
+  // A picture whose bytes count up from 1, so that neighbouring channels and rows differ.
+  static Bitmap NumberedPicture(int width, int height) {
+    Bitmap picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    std::iota(picture.rgba.begin(), picture.rgba.end(), std::uint8_t{1});
+    return picture;
+  }
 };
 
 TEST_F(ScreenshotTest, PngHasTheFramesSizeAndPixels) {
@@ -67,21 +90,47 @@
   EXPECT_EQ(renderer().ReadPixels().width, 0);
 }
 
-TEST(BitmapFileTest, UnreadableFileNamesItself) {
+TEST_F(BitmapFileTest, SavedPictureReadsBackUnchanged) {
+  const Bitmap picture = NumberedPicture(3, 2);
+  const Status written = SavePng(picture, folder_ / "small.png");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Result<Bitmap> read = LoadPng(folder_ / "small.png");
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->width, 3);
+  EXPECT_EQ(read->height, 2);
+  EXPECT_TRUE(read->rgba == picture.rgba) << "every byte round-trips, alpha included";
+}
+
+TEST_F(BitmapFileTest, SavingAgainReplacesThePicture) {
+  const std::filesystem::path file = folder_ / "twice.png";
+  ASSERT_TRUE(SavePng(NumberedPicture(3, 2), file).ok());
+  const Bitmap second = NumberedPicture(1, 1);
+  const Status written = SavePng(second, file);
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Result<Bitmap> read = LoadPng(file);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(read->width, 1);
+  EXPECT_EQ(read->height, 1);
+  EXPECT_TRUE(read->rgba == second.rgba);
+}
+
+TEST_F(BitmapFileTest, UnreadableFileNamesItself) {
   const Result<Bitmap> read = LoadPng("/nonexistent/picture.png");
   ASSERT_FALSE(read.ok());
   EXPECT_NE(read.error().find("/nonexistent/picture.png"), std::string::npos);
 }
 
-TEST(BitmapFileTest, ImageOfTheWrongSizeIsNotWritten) {
+TEST_F(BitmapFileTest, ImageOfTheWrongSizeIsNotWritten) {
   Bitmap broken;
   broken.width = 4;
   broken.height = 4;
   // A 4 x 4 picture with four bytes per pixel needs 64 bytes; SavePng must notice that 10 do not
   // match instead of reading past them.
   broken.rgba.resize(10);
-  const Status written = SavePng(broken, std::filesystem::temp_directory_path() / "broken.png");
+  const Status written = SavePng(broken, folder_ / "broken.png");
   EXPECT_FALSE(written.ok());
+  EXPECT_NE(written.error().find("broken.png"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "broken.png"));
 }
 
 }  // namespace
